The gateway tests say little about what a hub list edit does. When removing a hub succeeds, they check only the answer page, so a removal that dropped the wrong hub or none would pass. The results of WSQL_Remove_Hubs and the running output of WSQL_Add_New_Hub are not checked. Please cover which hubs stay in the file after a removal, including after a restart and alongside concurrent adds. Also cover refused number lists, a missing hub list file, and what an add reports when it is saved, unsaved or made after the stop.

The hub list file decides which hubs the gateway fronts at its next start, so a wrong edit there only shows later. The end of the test for failed edits does exercise a successful removal. It requests action=delhub with DelHubList=%232 and then action=addhub for OK1, but for both it compares only the body with "<p>default</p>". That body is the page the client asked for, and it says nothing about the contents of wgxxhubs.xml.

A concrete input shows the gap. The file holds six hubs with the aliases H1 to H6, and the query decodes to #2. If the removal dropped H3 instead of H2, or rewrote the file unchanged, the present check would still pass as long as the default page came back. With the new check, the aliases in the file have to read "H1 H3 H4 H5 H6". The first fault would give "H1 H2 H4 H5 H6" and the second all six, and both would fail with the list printed.

The request that follows adds OK1, and I check its effect the same way. New entries go in before the closing tag, so the expected text becomes "H1 H3 H4 H5 H6 OK1". That also proves that the add worked on the list left by the removal and did not bring H2 back.

I compare aliases in file order rather than the whole file. The declaration of WSQL_Remove_Hubs promises that the numbered HUB blocks are dropped, but it does not say what happens to blank lines around them. An exact comparison after a removal would fix whitespace that nobody has promised. The alias sequence still catches a wrong position, a lost hub, a doubled hub and a changed order. A small function, AliasesIn, collects the text between each pair of Alias tags and separates the results with single spaces, so a failure message is easy to read.

The six-hub text is built today by a lambda inside the test for failed edits. The new cases need the same shape with other counts, so I turn it into HubListText with the count as its argument. For a count of 6 it produces the same characters as the lambda: the opening ENTERPRISE line, six HUB blocks with q1 to q6 and H1 to H6, and the closing line. The existing cases therefore work on the same file as before.

A removal also has to last. I add ONE, TWO and THREE through WSQL_Add_New_Hub, remove #1#3, and expect only TWO in the file. Removing two positions at once matters because the numbers refer to the list before the edit. If an implementation renumbered after dropping the first block, it would look for a third block among two, and the test would notice. The backup has to equal the text read just before the removal, since the old contents are meant to stay under the backup name.

The same test then stops the gateway and starts another over the same home. At that point searchHubList must find TWO but neither ONE nor THREE. I deliberately do not check whether the removed hubs are still in memory before the stop. The header speaks only of dropping blocks from the file, so a statement about the running hubs would be my own guess.

The return values of WSQL_Remove_Hubs deserve direct checks, because the answer page cannot tell them apart. The header gives -1 when either file cannot be opened and 6 when the text is not a strictly ascending list of positive groups. For -1 I call it with #1 in the fixture's fresh home, which probably holds no hub list file at that point, since another test asserts exactly that. For 6 I use #2#2, #3#1, #0 and #0#2: a repeated number, a descending pair, a zero alone and a zero before a valid number.

After each refused list, the four-hub file has to be identical to what was written. Here an exact comparison is right, because a refused edit has no reason to touch the file. For #3#1, for example, the result is 6 and the text still holds H1 to H4. The test then removes #2#4, which must return 0 and leave "H1 H3". Without that last step, a function that refused everything would pass the refusals. I leave out a number past the end of the list and the empty text, because the declaration does not settle what they return.

For adds, the interesting part is the running output. The status 8 has two meanings: the gateway is not running and nothing was added, or the hub runs but could not be saved. Only the flag separates them, so a caller that reports the outcome to a user depends on it. The test covers a saved add, an add whose work file is blocked, and an add after the stop.

The blocked case puts a directory with a file in it at the work file's name, which also fails for root, whom file permissions would not stop. There I expect 8, running true, UNSAVED found by searchHubList, and only SAVED in the file. After the stop I expect 8 again, but running false, no entries in gHubList and the file still listing only SAVED. Before each call I set the flag to the opposite of the expected value, so a call that never writes it cannot pass by accident.

The concurrent test runs only adds now, starting from an empty ENTERPRISE element. Removals rewrite the same file, so an overlap between an add and a removal could lose a new hub or restore a removed one. I start from two hubs and let one more thread remove #1 while the six adds run.

Position numbers in a concurrent test need care. Adds go in before the closing tag, so H1 is the first block at every moment until it is removed, and #1 means H1 however the threads are scheduled. Afterwards H1 must be gone, H2 must remain and all six EDIT aliases must be there. A second removal would make the meaning of its number depend on timing, so I keep it to one. Starting with two hubs also shows that an untouched entry survives, which the present empty start cannot show.

I considered putting all of this into the table of failed edits, but its rows describe query strings and parts of the failure page. Statuses and the flag are not available there, and a restart does not fit a row. Separate tests keep each failure specific. Everything I expect follows from the declarations in the server header or from behaviour these tests already rely on, so the program itself needs no change.

@@ -19,6 +19,31 @@
 #include "support/http_client.h"
 
 namespace {
+
+// A hub list file of `count` hubs: the names q1, q2, ... with the aliases H1, H2, ...
+std::string HubListText(int count) {
+  std::string text = "<ENTERPRISE>\n";
+  for (int i = 1; i <= count; ++i)
+    text += "<HUB>\n<QRV_Name>q" + std::to_string(i) + "</QRV_Name>\n<Alias>H" + std::to_string(i) + "</Alias>\n</HUB>\n";
+  return text + "</ENTERPRISE>\n";
+}
+
+// The aliases in the text of a hub list file, in file order with one space between them. Tests of
+// removals compare these, as the white space around a dropped block is not their concern.
+std::string AliasesIn(const std::string& file) {
+  const std::string open = "<Alias>";
+  std::string aliases;
+  size_t at = 0;
+  while ((at = file.find(open, at)) != std::string::npos) {
+    at += open.size();
+    size_t end = file.find("</Alias>", at);
+    if (end == std::string::npos) break;
+    if (!aliases.empty()) aliases += " ";
+    aliases += file.substr(at, end - at);
+    at = end;
+  }
+  return aliases;
+}
 
 // Runs the real gateway inside the test process and checks what an HTTP client sees, along with
 // the hub list file and the hubs in memory. The fixture fills a scratch home, starts the gateway
@@ -289,6 +314,41 @@
   EXPECT_NE(home.read("HTML/wgxxhubs.xml").find("<Alias>A&lt;/Alias&gt;&lt;Alias&gt;B</Alias>"), std::string::npos);
 }
 
+// The numbers of a removal are positions in the file as it was before the edit, so #1#3 leaves the
+// middle hub of three, and a new start over the same home knows only that one.
+TEST_F(Gateway, RemovedHubsStayAwayAfterARestart) {
+  ASSERT_EQ(WSQL_Add_New_Hub("ip:one", "one", "ONE", nullptr), 0);
+  ASSERT_EQ(WSQL_Add_New_Hub("ip:two", "two", "TWO", nullptr), 0);
+  ASSERT_EQ(WSQL_Add_New_Hub("ip:three", "three", "THREE", nullptr), 0);
+  const std::string before = home.read("HTML/wgxxhubs.xml");
+  ASSERT_EQ(AliasesIn(before), "ONE TWO THREE");
+  ASSERT_EQ(WSQL_Remove_Hubs("#1#3"), 0);
+  EXPECT_EQ(AliasesIn(home.read("HTML/wgxxhubs.xml")), "TWO");
+  EXPECT_EQ(home.read("HTML/_wgxxhubs.xml~"), before);
+  gateway.stop();
+
+  TestGateway again;
+  ASSERT_TRUE(again.start());
+  EXPECT_EQ(searchHubList("ONE"), nullptr);
+  EXPECT_NE(searchHubList("TWO"), nullptr);
+  EXPECT_EQ(searchHubList("THREE"), nullptr);
+  again.stop();
+}
+
+TEST_F(Gateway, RefusedRemovalsChangeNothing) {
+  EXPECT_EQ(WSQL_Remove_Hubs("#1"), -1);  // there is no hub list file yet
+  const std::string fourHubs = HubListText(4);
+  home.write("HTML/wgxxhubs.xml", fourHubs);
+  // A repeated number, a descending pair, and zero alone and before a valid number.
+  for (const char* numbers : {"#2#2", "#3#1", "#0", "#0#2"}) {
+    EXPECT_EQ(WSQL_Remove_Hubs(numbers), 6) << numbers;
+    EXPECT_EQ(home.read("HTML/wgxxhubs.xml"), fourHubs) << numbers;
+  }
+  // The same file takes a list in order, so it was the numbers that were refused.
+  EXPECT_EQ(WSQL_Remove_Hubs("#2#4"), 0);
+  EXPECT_EQ(AliasesIn(home.read("HTML/wgxxhubs.xml")), "H1 H3");
+}
+
 // A home without a hub list file: the first added hub creates it, and a new start over the
 // same home serves the hub again.
 TEST_F(Gateway, AddedHubOnAFreshHomeSurvivesARestart) {
@@ -323,12 +383,7 @@
 // Hub list edits that cannot be done answer the "Request Failed" page with what went wrong,
 // not the page of a success.
 TEST_F(Gateway, FailedHubListEditsAnswerTheRequestFailedPage) {
-  const std::string sixHubs = [] {
-    std::string text = "<ENTERPRISE>\n";
-    for (int i = 1; i <= 6; ++i)
-      text += "<HUB>\n<QRV_Name>q" + std::to_string(i) + "</QRV_Name>\n<Alias>H" + std::to_string(i) + "</Alias>\n</HUB>\n";
-    return text + "</ENTERPRISE>\n";
-  }();
+  const std::string sixHubs = HubListText(6);
   // %23 decodes to #, so the delete lists read #2#2, #1 and #2. Naming hub 2 twice refuses the
   // whole edit.
   struct Case {
@@ -378,15 +433,21 @@
   // The edits that work still answer the requested page.
   ASSERT_EQ(system(("rm -rf '" + home.html() + "/_wgxxhubs.xml' '" + home.html() + "/_wgxxhubs.xml~'").c_str()), 0);
   home.write("HTML/wgxxhubs.xml", sixHubs);
+  // The page alone does not show that the right hub was edited; the file does.
   EXPECT_EQ(get("/soap/?action=delhub&DelHubList=%232").body, "<p>default</p>");
+  EXPECT_EQ(AliasesIn(home.read("HTML/wgxxhubs.xml")), "H1 H3 H4 H5 H6");
   EXPECT_EQ(get("/soap/?action=addhub&qrvname=ip:ok&servicename=ok&aliasname=OK1").body, "<p>default</p>");
+  EXPECT_EQ(AliasesIn(home.read("HTML/wgxxhubs.xml")), "H1 H3 H4 H5 H6 OK1");
 }
 
 // Every edit changes the same file, so edits that overlapped could each write a list without the
-// other's hub. All six aliases must be in the file and in memory afterwards.
+// other's hub, or bring a removed hub back. All six added aliases must be in the file and in
+// memory afterwards, and of the two hubs there at first only the second.
 TEST_F(Gateway, ConcurrentEditsLoseNothing) {
-  home.write("HTML/wgxxhubs.xml", "<ENTERPRISE>\n</ENTERPRISE>\n");
+  home.write("HTML/wgxxhubs.xml", HubListText(2));
   std::vector<std::thread> editors;
+  // New hubs go in at the end, so #1 is H1 whenever this thread gets its turn.
+  editors.emplace_back([] { WSQL_Remove_Hubs("#1"); });
   for (int t = 0; t < 6; ++t)
     editors.emplace_back([t] {
       std::string alias = "EDIT" + std::to_string(t);
@@ -401,7 +462,31 @@
     EXPECT_NE(file.find(alias), std::string::npos) << alias;
     EXPECT_NE(searchHubList(("EDIT" + std::to_string(t)).c_str()), nullptr);
   }
+  EXPECT_EQ(file.find("<Alias>H1</Alias>"), std::string::npos);
+  EXPECT_NE(file.find("<Alias>H2</Alias>"), std::string::npos);
   EXPECT_FALSE(home.exists("HTML/_wgxxhubs.xml"));
+}
+
+// Status 8 stands for a hub that runs unsaved as well as for one that was not added at all; only
+// the running output tells them apart. It is set to the wrong value before each call.
+TEST_F(Gateway, AnAddTellsWhetherTheHubRuns) {
+  bool running = false;
+  EXPECT_EQ(WSQL_Add_New_Hub("ip:saved", "saved", "SAVED", nullptr, &running), 0);
+  EXPECT_TRUE(running);
+
+  home.write("HTML/_wgxxhubs.xml/keep", "k");  // a directory where the work file has to go
+  running = false;
+  EXPECT_EQ(WSQL_Add_New_Hub("ip:unsaved", "unsaved", "UNSAVED", nullptr, &running), 8);
+  EXPECT_TRUE(running);
+  EXPECT_NE(searchHubList("UNSAVED"), nullptr);
+  EXPECT_EQ(AliasesIn(home.read("HTML/wgxxhubs.xml")), "SAVED");
+
+  gateway.stop();
+  running = true;
+  EXPECT_EQ(WSQL_Add_New_Hub("ip:late", "late", "LATE", nullptr, &running), 8);
+  EXPECT_FALSE(running);
+  EXPECT_EQ(gHubList->NumEntries(), 0u);
+  EXPECT_EQ(AliasesIn(home.read("HTML/wgxxhubs.xml")), "SAVED");
 }
 
 TEST(GatewayStart, StartModeStopsCleanlyWithinSeconds) {
